When the head-neck boundary is an unfitted contour with more points than a fitted curve's 31 rows, its normal still comes from rows 0, 10 and 20. On a long contour these rows lie close together on one short arc, so a small bump there tilts the normal, and with it the choice of head vertices for the sphere fit. We want the normal of such a long boundary to reflect the whole contour, without making the head fit noticeably slower. Boundaries of 31 rows or fewer must keep the results they have today.

head_neck_normal takes the cross product of B0 - B10 and B0 - B20 and turns it to the head's side of v. That suits a fitted curve, which has 31 rows with the last repeating the first: rows 0, 10 and 20 are then a third of a turn apart, the widest spread three rows can have. But fit_plane_ellipse returns the points unchanged when the conic is no real ellipse, so head_neck_boundary can also hold a raw contour with as many rows as the tracing gave it. The three row numbers do not scale with that count.

Take a circular contour of 120 evenly spaced rows and radius 20 mm, with row 10 raised 1 mm out of the plane. Rows 0, 10 and 20 sit at 0, 30 and 60 degrees. The present cross product is about (-17.3, -10, 53.6), which is tilted about 20 degrees from the true axis. fit_femoral_head uses this normal twice: to keep the vertices above the boundary's mean, and to order them before keeping the leading 0.6. One slightly displaced contour point can therefore swing the cap of vertices that the sphere is fitted to.

For more than 31 rows I sum the cross products of successive rows about their mean, including the step from the last row back to the first. This is the contour's area vector: it points along the normal, and every row contributes. In the same example its length is about 2512 mm², while the raised row adds a sideways part of only about 2.1 mm², so the tilt falls to roughly 0.05 degrees. Taking rows at one third and two thirds of the count would be shorter and would fix the spacing, but one bad point among the three chosen would still tilt the result. The sum spreads that risk over the whole contour.

I leave boundaries of up to 31 rows on the present formula. A fitted curve of the same radius, with rows 0, 10 and 20 at 0, 120 and 240 degrees, gives a vector of length about 1039 mm² before and after, from the same arithmetic. Using the area vector there as well would be tidier, but it would shift the rounding of results that are already sound. The guard for fewer than 21 rows also stays, because those contours still lack row 20; only its comment needs to say which boundaries it concerns.

The cost needs care. compare_plane_offset calls head_neck_normal on every comparison, which is bearable for three rows but not for a pass over a few hundred rows inside a sort of all the head vertices. fit_femoral_head already holds the normal in n, so it can order the vertices with a lambda that reads n directly. sort_and_keep currently accepts only a plain function pointer, and a capturing lambda does not convert to one, so it becomes a template on the order. Callers that pass one of the named comparison functions still compile, since the pointer type is deduced.

compare_plane_offset itself stays as it is, because the header declares it and other code may use it. It gets the improved normal through head_neck_normal. One side effect is that the head ordering in fit_femoral_head now reads this analyser's own boundary and the bone it was given, rather than going through current_analyser. When current_analyser is the analyser being run, both orders compare the same values. The ring check boundary_rings_fitted_head, which runs after the fit, probably takes its axis from the same helper; if so, it becomes steadier for long contours too.

Edge cases hold up. A raw contour may or may not repeat its first point at the end, and a repeated point adds a zero cross product. Either winding is fine, because the sign is still settled against v. Rows that all lie on one line give a vector of about zero, just as the three-row formula does. Working about the mean keeps the products small when the scan's coordinates lie far from the origin.

A test should give fit_femoral_head a 120-row ring around a sphere with row 10 pushed off the plane, and expect nearly the same head centre and radius as with the flat ring. A second case should check that a 31-row ring gives the same fit as before, and a third that a 20-row boundary still sets head_fit_failed.

@@ -18,13 +18,37 @@
     return surface.positions[static_cast<std::size_t>(vertex)];
 }
 
-// (B0 - B10) x (B0 - B20) of the boundary rows, turned to the head's side of v.
+// The rows of a fitted closed curve; a boundary with more is a contour that was not fitted.
+constexpr Eigen::Index fitted_curve_rows = 31;
+
+// The sum of the cross products of successive rows about their mean, the step from the last row
+// to the first included: along the normal of the closed contour, twice its enclosed area long.
+Point3 contour_area_vector(const PointMatrix& contour)
+{
+    const Point3 centre = mean_row(contour);
+    Point3 sum;
+    Point3 previous = to_point(contour.row(contour.rows() - 1).transpose()) - centre;
+    for (Eigen::Index r = 0; r < contour.rows(); ++r) {
+        const Point3 current = to_point(contour.row(r).transpose()) - centre;
+        sum = sum + cross(previous, current);
+        previous = current;
+    }
+    return sum;
+}
+
+// The normal of the boundary, turned to the head's side of v: (B0 - B10) x (B0 - B20) of its
+// rows, which lie a third of a turn apart on a fitted curve. On a longer, unfitted contour they
+// would share one short arc, so there the whole contour gives the normal.
 Point3 head_neck_normal(const FemurAnalyser& analyser)
 {
     const PointMatrix& b = analyser.head_neck_boundary;
-    const Point3 b0 = to_point(b.row(0).transpose());
-    const Point3 n =
-        cross(b0 - to_point(b.row(10).transpose()), b0 - to_point(b.row(20).transpose()));
+    Point3 n;
+    if (b.rows() > fitted_curve_rows) {
+        n = contour_area_vector(b);
+    } else {
+        const Point3 b0 = to_point(b.row(0).transpose());
+        n = cross(b0 - to_point(b.row(10).transpose()), b0 - to_point(b.row(20).transpose()));
+    }
     return dot(n, analyser.frame.v) < 0.0 ? -1.0 * n : n;
 }
 
@@ -35,7 +59,8 @@
         vertices.end());
 }
 
-void sort_and_keep(VertexList& vertices, bool (*order)(std::int64_t, std::int64_t), double fraction)
+template <typename Order>
+void sort_and_keep(VertexList& vertices, Order order, double fraction)
 {
     std::sort(vertices.begin(), vertices.end(), order);
     keep_leading_fraction(vertices, fraction);
@@ -101,7 +126,8 @@
 
 void FemurAnalyser::fit_femoral_head(Surface& bone)
 {
-    // The normal needs boundary rows 0, 10 and 20; a short unfitted contour has no such rows.
+    // The normal of a boundary no longer than a fitted curve needs its rows 0, 10 and 20; a short
+    // unfitted contour has no such rows.
     if (head_neck_boundary.rows() < 21) {
         head_fit_failed = true;
         return;
@@ -110,7 +136,12 @@
     const Point3 centre = mean_row(head_neck_boundary);
     VertexList head = all_vertices(bone);
     keep_if(head, [&](std::int64_t v) { return dot(position(bone, v) - centre, n) > 0.0; });
-    sort_and_keep(head, compare_plane_offset, 0.6);
+    // The order of compare_plane_offset, but with the normal at hand: working it out again for
+    // every comparison would pass over all rows of a long contour each time.
+    const auto farther_along_normal = [&](std::int64_t a, std::int64_t b) {
+        return dot(position(bone, a), n) > dot(position(bone, b), n);
+    };
+    sort_and_keep(head, farther_along_normal, 0.6);
     head_points = positions_of(bone, head);
     if (head_points.empty()) {
         head_fit_failed = true;
